Anyone examining a real keyboard through this library has no way to guarantee that the loading program leaves the device untouched: once Init succeeds, output and feature reports go out to the hardware. Please add an environment setting, QUELLIN_READ_ONLY, read when Init starts the library. With 1, input reports, device counts and feature reads keep working, while every output or feature report sent to the keyboard fails as a transfer and never reaches the device. Unset or 0 behaves as today. With any other value Init should return 0, so that a typing mistake cannot quietly leave sending enabled.

Init takes the backend chosen by the environment and passes it straight into `std::make_shared<Library>(std::move(backend))`, then starts the library. Nothing between those two steps can restrict what the library does with the backend, so any accepted send goes to whatever transport was selected. The simulated keyboard avoids touching hardware, but it does not help someone who wants to see what a real device reports while the program runs against it. The environment already selects the backend, the simulator's socket and the trace, so a fourth variable fits how the library is configured, and the loading program does not have to change.

The first design I consider is a flag tested where calls that carry a report are accepted. That has two weaknesses. A standing status write is sent again whenever a matching collection appears, and that later send does not come from an exported call, so a check at the exports would have to refuse the registration as well. The flag and the running library would also be two separate pieces of state, and a call overlapping a restart could read the flag for one library and then send through the next.

Wrapping the backend avoids both problems. `Backend` is an abstract interface with exactly two functions that send, `WriteOutput` and `SendFeature`. A `ReadOnlyBackend` that owns the real backend can fail those two and forward the rest. Whatever path inside the library leads to a send, it ends at the wrapper, and the mode lives exactly as long as the library it was chosen for. Start forwards the events pointer unchanged, so the real backend reports collections and input directly to the library and the wrapper adds nothing to that path.

`SetInputInterest` needs care because the base class gives it an empty default body. If the wrapper did not override it, everything would still compile, but a backend that must open a collection before hearing from it would never be told which ones to open. Input reports would then be missing in read-only mode only, which is the very mode meant for watching them. I forward it explicitly, together with Stop and `GetFeature`. Reading a feature report stays allowed because it asks the device for data and does not set any.

The refused functions return `Transfer::Failed(EROFS)`. The public header says that a failed transfer gets a trace line with the system's reason and the report's bytes, so a trace should also show what the program tried to send. EACCES or EPERM would look like a device permission problem, whereas the text for EROFS normally contains the word read-only. The sending calls count the collections that were reached, so they should return 0. A standing write probably still gets its id and stays cancellable, since only its transfers fail; that is worth confirming in a test.

For the value, I accept unset and "0" as off and "1" as on, and treat everything else as an error. With QUELLIN_READ_ONLY=yes, Init today ignores the variable, builds the library and sends normally; with the new code it logs "unknown QUELLIN_READ_ONLY" and returns 0, in the same way as the unknown backend message just above it. A variable set to an empty string is refused too. That is strict, but guessing "off" for a safety setting is the worse mistake. With QUELLIN_READ_ONLY=1, a two-byte output report that goes to the transport today gets a `Transfer` with 0 bytes and error EROFS.

The setting is read only on the path that builds a new library, before `library->Start()`. Changing the variable while the library runs therefore has no effect until it is ended and started again. When the variable is unset, the backend reaches `Library` unwrapped, so existing users get the same object as before.

A test against the simulator should start with the value 1, check that a device count and an input report still arrive, and check that both an output and a feature report return 0 without the simulator receiving them. It should also plug a device in after a standing write, and check that Init returns 0 for a value such as "yes". The public header's list of environment variables should gain this one separately.

@@ -1,8 +1,12 @@
 // The twelve C exports: argument checks, check-value verification, then the running library.
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "backend.h"
 #include "check.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using quellin::Library;
+
+// Stands in front of the chosen backend under QUELLIN_READ_ONLY=1: whatever reads passes through,
+// while output and feature reports fail here and never reach the keyboard.
+class ReadOnlyBackend final : public quellin::Backend {
+ public:
+  explicit ReadOnlyBackend(std::unique_ptr<quellin::Backend> backend)
+      : backend_(std::move(backend)) {}
+
+  bool Start(quellin::BackendEvents* events) override { return backend_->Start(events); }
+  void Stop() override { backend_->Stop(); }
+
+  // EROFS rather than EPERM, so the reason does not read like missing rights on the device.
+  quellin::Transfer WriteOutput(const quellin::Collection&, std::span<const uint8_t>) override {
+    return quellin::Transfer::Failed(EROFS);
+  }
+  quellin::Transfer SendFeature(const quellin::Collection&, std::span<const uint8_t>) override {
+    return quellin::Transfer::Failed(EROFS);
+  }
+  quellin::Transfer GetFeature(const quellin::Collection& collection,
+                               std::span<uint8_t> report) override {
+    return backend_->GetFeature(collection, report);
+  }
+  // Forwarded too: the base class ignores it, and input reports could then stay away.
+  void SetInputInterest(std::vector<quellin::Collection> collections) override {
+    backend_->SetInputInterest(std::move(collections));
+  }
+
+ private:
+  std::unique_ptr<quellin::Backend> backend_;
+};
 
 // The header's limit on a report, report id included: lengths 1 to 64 pass ReportLengthOk, so 65
 // or 0 is refused.
@@ -71,6 +105,15 @@
   // Here the check value covers every byte of the report, e.g. all 64 for a full-length report.
   if (!Accept(selector, callback, tag, report, check)) return std::nullopt;
   return report;
+}
+
+// QUELLIN_READ_ONLY as Init finds it: off when unset or "0", on when "1". Empty for any other
+// value, which Init refuses, so a mistyped setting never leaves sending enabled.
+std::optional<bool> ReadOnlyFromEnvironment() {
+  const char* value = std::getenv("QUELLIN_READ_ONLY");
+  if (value == nullptr || std::string_view(value) == "0") return false;
+  if (std::string_view(value) == "1") return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +137,13 @@
     quellin::Log(quellin::kLogErrors, "unknown QUELLIN_BACKEND");
     return 0;
   }
+  const std::optional<bool> read_only = ReadOnlyFromEnvironment();
+  if (!read_only) {
+    quellin::Log(quellin::kLogErrors, "unknown QUELLIN_READ_ONLY");
+    return 0;
+  }
+  // Wrapped before the library gets it, so standing writes sent again later are stopped as well.
+  if (*read_only) backend = std::make_unique<ReadOnlyBackend>(std::move(backend));
   auto library = std::make_shared<Library>(std::move(backend));
   // On a failed start the new library is dropped here and g_current stays empty, so later calls
   // keep returning 0.
